On POSIX systems, platform_open_browser knows only xdg-open. On a machine where that program is not installed or cannot be started, the call quietly does nothing, even if another common opener is available, and the user has to find and type the address by hand. When xdg-open cannot be started, the address should go to another commonly installed opener instead, with openers that follow the user's own choice of browser preferred. Where xdg-open starts, nothing should change. The address must still reach the program as a single argument without a shell, and if none can be started, the call should still quietly do nothing.

Today platform_open_browser builds an argument list from the fixed name xdg-open and the address, and makes exactly one call to posix_spawnp. If that call returns anything other than 0, the function returns. The name of the program is written into the call itself, so a missing xdg-open is the end of the matter. The function returns void, so a caller cannot learn that nothing was opened and cannot try something else.

That matters because xdg-open belongs to a separate package, and a small desktop installation can lack it while still having a working browser. Such systems often have gio, whose open command hands an address to the user's default handler, or the Debian-style programs sensible-browser and x-www-browser. Both desktop_main.cpp and desktop_posix.cpp call platform_open_browser with an address, so the fallback belongs inside this function. Putting it in the callers would mean repeating the same list of programs.

I keep the openers in a small constexpr table and try them in order until one starts. The order is deliberate: xdg-open stays first, because it is what users get now, and gio open follows because it also respects the desktop's default handler. After that comes sensible-browser, which looks at the user's BROWSER setting, and x-www-browser is last because it is a system-wide choice. I leave out www-browser, since it can be a text-mode browser, which is useless with its standard streams on /dev/null.

The entries do not all have the same shape: gio needs the word open before the address, while the other three take the address alone. Each entry therefore has a program and an optional command, and start_opener collects the words in a vector of strings before it builds argv from their data pointers. All the words are in place before any pointer is taken, so no pointer is invalidated by a reallocation. The address remains one element of argv, and a space or an ampersand in it is still never interpreted by a shell.

Suppose PATH contains gio but not xdg-open. At present posix_spawnp returns ENOENT, which is 2 on Linux, the comparison with 0 takes the return, and no process exists afterwards. With the table, the first attempt gives -1 and the loop moves on. The second attempt passes gio, open, the address and a final null pointer, so argv has four entries. Its process id is positive, so the loop stops and the waiting thread receives that id. Now suppose xdg-open is present. argv is then xdg-open, the address and a null pointer, exactly as today, and the later entries are not touched.

I considered falling back on the exit status as well, since the waiting thread already has a status variable for waitpid. I decide against it because an opener may stay alive as long as the browser it launched. A failure status could then arrive long after the page was opened, for example when the browser crashes, and a second browser would appear without any request. Failure to start is known before the function returns and has no such ambiguity. It also means that at most one opener runs per call.

I treat every error from posix_spawnp alike instead of singling out ENOENT. A file without execute permission gives EACCES, and there too the next program is worth trying. If the cause is general, such as a process limit, the remaining attempts most likely fail the same way, and the cost is three more quick calls. When all four fail, child is still -1 and the function returns before it creates a thread, so waitpid is never called with -1, which would wait for any child of the service.

All attempts share one SpawnSetup, which start_opener takes by const reference. posix_spawnp only reads the file actions and the attributes, so reuse is safe, and every opener starts under the same conditions that xdg-open has now. The comment on SpawnSetup speaks of a single start, so I adjust it, along with the comment at the top that names xdg-open alone. The comment in browser.hpp also mentions only xdg-open for this platform. It is worth updating separately, although its promise that nothing happens when none starts still holds.

A test should point PATH at a temporary directory with small recording scripts. With only a gio script there, the recorded arguments should be open followed by the whole address, including one that contains an ampersand. With both xdg-open and gio present, only xdg-open should record anything. With an empty directory, the call should return normally and leave no record. Another useful case is an xdg-open file without execute permission beside a working sensible-browser, which should receive the address as its only argument.

@@ -1,11 +1,12 @@
-// The browser opener on POSIX systems: xdg-open, started without a shell and
-// without anything of ours.
+// The browser opener on POSIX systems: xdg-open, or the next opener we know of
+// when it cannot be started, without a shell and without anything of ours.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/browser.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Releases the spawn attributes and file actions however the start ends.
+// The spawn attributes and file actions that every attempt to start an opener
+// shares; releases them however the attempts end.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -37,6 +39,39 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// A program that opens an address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* command;  // goes before the address; nullptr when there is none
+};
+
+// In the order they are tried: those that follow the user's own choice of
+// browser come before the one that is set for the whole system.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one opener and returns its process, or -1 when it cannot be started.
+pid_t start_opener(const Opener& opener, const std::string& url, const SpawnSetup& setup) {
+    // The address is one argument of its own: no shell sees it.
+    std::vector<std::string> words = {opener.program};
+    if (opener.command != nullptr)
+        words.push_back(opener.command);
+    words.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (::posix_spawnp(&child, opener.program, &setup.actions, &setup.attributes, argv.data(),
+                       environ) != 0)
+        return -1;
+    return child;
+}
 
 }  // namespace
 
@@ -67,12 +102,14 @@
                                                                  POSIX_SPAWN_SETSID) == 0;
     if (!prepared)
         return;
-    // The address is one argument of its own: no shell sees it.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawnp(&child, "xdg-open", &setup.actions, &setup.attributes, argv, environ) != 0)
+    // The first opener that starts gets the address; the others are left alone.
+    pid_t child = -1;
+    for (const Opener& opener : openers) {
+        child = start_opener(opener, url, setup);
+        if (child > 0)
+            break;
+    }
+    if (child <= 0)
         return;
     std::thread([child] {
         int status = 0;
